The row helper behind the close question tests can supply only one fixed row, and only while the engine's list is empty. So the refused-close and failed-save cases prove only that a single row survives. No case there checks what Yes writes when the list is filtered or sorted. Losing rows at that moment would cost a user a whole crawl.

Please let these tests work with several rows. The refused and failed cases should keep all of them. Yes should save rows hidden by the filter in arrival order, and a list sorted by URL in ascending URL order, even when shown descending.

`AddRows` pushes one result, "Home" at `http://127.0.0.1/`, and then calls `RowAdded(0)`. The index is a literal, and the comment above it admits the consequence: the helper may be called only while the engine's list is empty. Any test that wants a second row has to push and announce it by hand, so the easy path in this fixture is a list of one.

A list of one is a weak subject for a question about losing results. With one row there is no order to get wrong, and the filter either hides everything or hides nothing. The refused-close test compares the size of the engine's list with 1, and so does the test where a Yes leads to no save. Neither could tell "all rows are kept" from "the first row is kept".

The fixed index also does real harm if the helper is called twice. Today the first call pushes a row at index 0 and announces 0, which is right. The second call pushes a row at index 1 but announces 0 again, so the list is told about the wrong row. If the index is taken from the list's size after each push, the first call still announces 0 and the second announces 1. The restriction in the comment then disappears along with its cause.

I want `AddRows` to take the rows as a parameter whose default is the present "Home" row. A call without arguments on an empty list then does exactly what it does now: one push, index 0 and `ResultsSaved` set to false. That matters because other tests in the fixture probably rely on that single address when they compare a saved file. A second helper for several rows would also work, but it would leave the fixed index in place and give the fixture two ways to do the same thing.

The choice of sample rows decides whether an order check proves anything. I take "Home" at the root, "Cherry" at `/c` and "Apple" at `/a`, in that order of arrival. By URL, ascending, they are the root, `/a`, `/c`. By title they are Apple, Cherry, Home, which puts the root last. The three orders all differ, so a file written in the wrong one cannot match by luck. The rows live in the fixture because several tests need them.

The first new case concerns the filter. `TResultsModel` documents that a site map is saved from every row of the crawl and that the filter narrows only what the list shows. With the filter set to "cherry", only the row at `/c` stays in view. Closing with Yes must still write the root, `/c` and `/a`, each ended by CR LF, because an unsorted list is saved as the rows arrived. I also assert that exactly one row is shown before closing, since a filter that had not taken effect would let the test pass without testing anything.

The second case concerns sorting, where the rule is less obvious. The same class says the site map uses its own order, ascending by title or URL, whichever way the list shows it. I sort by "Page URL" in descending order, so the list shows `/c` first, and I expect the file to hold the root, `/a`, `/c`. Descending is the useful direction here: had I sorted ascending, a save that simply copied the display would pass too. Checking that the list's first row is index 1 of the crawl's rows confirms that the descending order really is on display.

Both cases need the same preparation: queue Yes, the menu entry for the text list and the file name, close the window, then read the file. I put that in one fixture helper that also expects `close()` to succeed, so each test states only its list and the bytes it wants. The text list suits this best, because its whole content can be compared, whereas an XML file would need picking apart.

Timing needs some care. New rows reach the model in batches, and a sort or filter finishes through the event loop. I therefore flush the pending rows first and use the fixture's existing `WaitForList` before looking at the display. The column is found by its caption through `ColumnNamed`, so the test does not depend on a bare column number.

For the existing cases it is enough to hand them the three rows and raise the expected size from 1 to 3. Their checks on the window's visibility and on the menu or `ResultsSaved` stay as they are, and so does their loop over the answers or cases. Only the tests change, and the new expectations follow behaviour the program already documents, so I expect them to pass with it as it stands; the run still has to confirm that.

@@ -546,12 +546,28 @@
   // Cancel 0x400000.
   const QList<QMessageBox::StandardButton> YesNoCancel = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
 
-  // Rows as a crawl leaves them, without the network.
-  void AddRows() {
-    Form->Engine().Results().push_back({"Home", "http://127.0.0.1/"});
-    // The index is fixed at 0, so this may be called only while the engine's list is empty; with
-    // rows present it would announce the first one again instead of the new one.
-    Form->RowAdded(0);
+  // Their order of arrival is neither their order by URL nor by title, so a saved file tells
+  // which order it was written in.
+  const std::vector<TResultRow> ThreeRows = {{"Home", "http://127.0.0.1/"},
+                                             {"Cherry", "http://127.0.0.1/c"},
+                                             {"Apple", "http://127.0.0.1/a"}};
+
+  // Closes the window with Yes and the text list of URLs; gives the bytes of the saved file.
+  QByteArray TextListSavedByClosing() {
+    Catcher->BoxAnswers = {QMessageBox::Yes};
+    Catcher->MenuAnswers = {"SaveintextfileEmailscomaseparated1"};
+    Catcher->FileAnswers = {FilePath("urls.txt")};
+    EXPECT_TRUE(Form->close());
+    return ReadFileBytes(FilePath("urls.txt"));
+  }
+
+  // Rows as a crawl leaves them, without the network. Each is announced at its own index, so
+  // they may also follow rows that are already there.
+  void AddRows(const std::vector<TResultRow>& rows = {{"Home", "http://127.0.0.1/"}}) {
+    for (const TResultRow& row : rows) {
+      Form->Engine().Results().push_back(row);
+      Form->RowAdded(Form->Engine().Results().size() - 1);
+    }
     Form->ResultsSaved = false;
   }
 };
@@ -582,7 +598,7 @@
 // Cancel, Escape and the dialog's close button keep the window and its rows; nothing opens.
 TEST_F(TCloseQuestionTest, CancelEscapeAndTheCloseButtonKeepTheWindow) {
   MakeWindow();
-  AddRows();
+  AddRows(ThreeRows);
   // NoButton: the box is dismissed as Escape and its close button do.
   for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::NoButton}) {
     Catcher->BoxAnswers = {answer};
@@ -591,7 +607,7 @@
     // The save menu would be the next step after Yes; it must not appear when the question was
     // turned down.
     EXPECT_FALSE(Form->PopupMenu2->isVisible()) << answer;
-    EXPECT_EQ(Form->Engine().Results().size(), 1u) << answer;
+    EXPECT_EQ(Form->Engine().Results().size(), 3u) << answer;
   }
   // One question per round: a close that was refused does not use up the question, and the next
   // attempt asks again.
@@ -625,6 +641,32 @@
   EXPECT_EQ(Catcher->Dialogs.size(), 1u);
 }
 
+// The filter narrows what the list shows, not what Yes saves: the rows it hides are written
+// too, all in their order of arrival.
+TEST_F(TCloseQuestionTest, AnsweringYesAlsoSavesTheRowsTheFilterHides) {
+  MakeWindow();
+  AddRows(ThreeRows);
+  Form->ResultsModel().FlushPendingRows();
+  Form->ResultsModel().SetFilter("cherry");
+  ASSERT_TRUE(WaitForList());
+  ASSERT_EQ(Form->ResultsModel().ShownRowCount(), 1u);
+  EXPECT_EQ(TextListSavedByClosing(),
+            QByteArray("http://127.0.0.1/\r\nhttp://127.0.0.1/c\r\nhttp://127.0.0.1/a\r\n"));
+}
+
+// A list sorted by URL is saved ascending by URL, also while it is shown descending.
+TEST_F(TCloseQuestionTest, AnsweringYesSavesASortedListInAscendingOrder) {
+  MakeWindow();
+  AddRows(ThreeRows);
+  Form->ResultsModel().FlushPendingRows();
+  Form->ListView1ColumnClick(ColumnNamed("Page URL"), Qt::DescendingOrder);
+  ASSERT_TRUE(WaitForList());
+  // The second row to arrive, "/c", is on top, so the file's order is not the one on display.
+  ASSERT_EQ(Form->ResultsModel().RowIndex(0), 1u);
+  EXPECT_EQ(TextListSavedByClosing(),
+            QByteArray("http://127.0.0.1/\r\nhttp://127.0.0.1/a\r\nhttp://127.0.0.1/c\r\n"));
+}
+
 // After a save, Yes saves in that form again without the menu; a new row makes closing ask.
 TEST_F(TCloseQuestionTest, AnsweringYesSavesInTheFormLastSaved) {
   MakeWindow();
@@ -649,7 +691,7 @@
 // A dismissed menu, a cancelled dialog or a failed save keep the window and its rows unsaved.
 TEST_F(TCloseQuestionTest, AYesWhoseSaveDoesNotHappenKeepsTheWindow) {
   MakeWindow();
-  AddRows();
+  AddRows(ThreeRows);
   struct TCase {
     const char* Name;
     QString Menu, File;
@@ -668,7 +710,7 @@
     EXPECT_FALSE(Form->close()) << c.Name;
     EXPECT_TRUE(Form->isVisible()) << c.Name;
     EXPECT_FALSE(Form->ResultsSaved) << c.Name;
-    EXPECT_EQ(Form->Engine().Results().size(), 1u) << c.Name;
+    EXPECT_EQ(Form->Engine().Results().size(), 3u) << c.Name;
     // Empty queues show that each prepared answer was used, so the save really got as far as the
     // case intends.
     EXPECT_TRUE(Catcher->MenuAnswers.empty() && Catcher->FileAnswers.empty()) << c.Name;
